The list grid narrows a table through the table's filter and promises to give the table's own filter back when the search is emptied or the grid is bound elsewhere. No test with such a filter checks either case while the window stays open. Cover both, and a table that has no filter, because a filter left behind would silently hide rows from the table's other users.

The class comment of TDBGridEh names three moments at which a dataset gets its own filter back: the search is emptied, the grid is bound elsewhere, or the grid is destroyed. The slot list has one test named for this, searchPanelNarrowsAndGivesBack, and it ends by expecting 2 rows in the table once the form has gone away. That settles destruction. A grid that restored the filter only in its destructor would still pass it, although the user would keep a narrowed table for as long as the window is open.

I add a separate test instead of extending that one. The existing test needs a search still active when the form dies, so emptying the search or moving the grid inside it would blur what its last check proves. The new test keeps one form open throughout and reads the tables directly, since the rows other users of a table see are what matters. The count footer is checked once as well, because the grid itself should show the restored rows. Nothing in the grid changes.

The first table is filtered to quantities below 10, which keeps two of the quantities 1, 2 and 12. Searching for "XE0" then gives 0 rows, because the only code beginning with it is XE003, whose quantity is 12. Emptying the search has to give exactly 2. A result of 0 would mean the search is still applied, and a result of 3 would mean the own filter was lost, so this one number separates both mistakes from the right behaviour. At present no slot makes this comparison.

For the rebinding case, the search "Xe" leaves 1 row, the asset whose name begins with it, and the grid is then pointed at a second source. The first table must be back at 2 rows with its filter still switched on. I do not assert whether the typed text carries over to the second table, because the class comment does not say. Instead the test types "XE0" again, which differs from "Xe" and so takes effect either way. The second table has no filter of its own, so there XE003 is found and the count is 1. After emptying, the count must be 3 and isFiltered() must be false, because FilterState carries the switch as well as the predicate. The first table is also read again at the end, to show that a search in the second one does not reach it.

Lifetimes need some care. The grid holds its source through a QPointer, but it also remembers the dataset it has narrowed, so both tables and the second source are declared before the form and outlive it. The test uses only calls that other tests in this file already make, so no new include is needed, and the new slot is the only other thing the class has to gain.

@@ -104,6 +104,7 @@
     void fieldWithoutColumnGetsNoFooter();
     void detailFooterSumsTien();
     void searchPanelNarrowsAndGivesBack();
+    void searchGivesBackWhileTheWindowIsOpen();
     void enterAndArrowsLeaveTheGrid();
     void exportWritesVisibleFieldsWithFormats();
     void exportCancelWritesNothing();
@@ -236,6 +237,42 @@
     }
     QVERIFY(t.isFiltered());
     // Back from 0 to the 2 rows of the own filter: the search "ô tô" went away with the form.
+    QCOMPARE(t.recordCount(), 2);
+}
+
+// The own filter must also come back while the window stays open: when the search is emptied, and
+// when the grid moves to another source with a search still active.
+void TestLists::searchGivesBackWhileTheWindowIsOpen()
+{
+    MemTable t, other;
+    fillAssets(t);
+    fillAssets(other);
+    // Keeps two of the quantities 1, 2 and 12; the other table has no filter of its own.
+    t.setFilter([](const orv::data::RecordView& r) { return r.value("so_luong").toInt() < 10; });
+    t.setFiltered(true);
+    // Declared before the form, so that it outlives the grid bound to it.
+    DataSource elsewhere(&other);
+    TDanhSachForm form;
+    form.DataSource1()->setDataset(&t);
+    form.show();
+    TDBGridEh* g = form.DBGridEh1();
+    g->searchEdit()->setText("XE0");
+    QCOMPARE(t.recordCount(), 0);
+    g->searchEdit()->setText("");
+    QVERIFY(t.isFiltered());
+    QCOMPARE(t.recordCount(), 2);  // 3 would mean that the own filter was lost
+    QCOMPARE(g->footerText("ma_tai_san"), QString("2"));
+
+    g->searchEdit()->setText("Xe");
+    QCOMPARE(t.recordCount(), 1);
+    g->setDataSource(&elsewhere);
+    QVERIFY(t.isFiltered());
+    QCOMPARE(t.recordCount(), 2);
+    g->searchEdit()->setText("XE0");  // XE003 is not kept out here
+    QCOMPARE(other.recordCount(), 1);
+    g->searchEdit()->setText("");
+    QVERIFY(!other.isFiltered());  // the switch is given back too
+    QCOMPARE(other.recordCount(), 3);
     QCOMPARE(t.recordCount(), 2);
 }
 
